The SubID tests leave gaps at the depth limit. Only a stored depth one above the maximum is tried with enough bytes behind it. A refused Append is compared with a copy made afterwards, so a change it caused goes unnoticed. The constructor's error code is not checked. Cover every larger depth byte, an unchanged SubID after the refusal, and construction from 16 and 17 indices, so that regressions at the limit are caught.

Two tests here promise more than they check, and both concern the limit of sixteen indices. In the stream test, the depth byte of the deepest SubID is set to `SubID::kMaxDepth + 1`, which is 17, and 1200 zero bytes follow so that the refusal cannot come from missing data. The largest depth byte, 255, needs only 1020 bytes of path, so the padding is enough for any depth, yet 17 is the only one tried. In the other test, `full.Append(1)` is refused, and `full` is then compared with `full.Clone()`. That clone is made after the refusal, so it carries along whatever the refused call may have done.

The header says that `Append` at `kMaxDepth` returns `E_INVALIDARG` and nothing changes. Suppose `Append` overwrites the last index and still returns `E_INVALIDARG`. The index at level 15 goes from 0xFFFFFFF0 to 1, the clone also holds 1, and the present checks pass. With a copy taken before the call, the copy still holds 0xFFFFFFF0, `IsSame` is false and the test fails. I keep the comparison with the clone, because it is a fair check of `Clone` itself. I prefer a plain copy to a second call of `Deepest()`, because the copy records exactly the state just before the call under test.

For the stream, suppose a loader looks at only the low five bits of the depth byte. The value 17 is still refused, so the present check passes, but 32 reads as depth 0 and loads as a SubID without a path. Going through all values from 17 to 255 catches this. Before that loop I also load the padded bytes with their depth still at 16 and expect the deepest SubID back. This shows that the trailing zeros are harmless in themselves, so the refusals that follow are due to the depth. I do not check how far the loader reads before it refuses such a depth, because the documented contract only promises `E_FAIL` and a null result.

The constructor needs the same care. `EXPECT_THROW` accepts any `CAtlException`, so an `E_OUTOFMEMORY` for 17 indices would pass, although the header names `E_INVALIDARG`. The `Thrown` helper returns the code, or `S_OK` when no `CAtlException` is thrown, so comparing its result with `E_INVALIDARG` covers both the throw and its reason. I also build a SubID from exactly 16 indices and check its depth and its last index, because a constructor that refuses one index too early would otherwise pass these lines.

No library code has to change, since the expectations follow from the contract in the header. The loop adds 239 small loads, which should cost next to nothing. Each failure in the loop prints the depth, so a wrong bound in the loader is easy to find.

@@ -75,11 +75,14 @@
     EXPECT_FALSE(SavedAgain(Cut(whole, length), &used)) << length;
     EXPECT_LE(used, 4u) << length;  // the depth is checked before a path is read
   }
-  // Asks for one index more than kMaxDepth and pads 1200 zero bytes, so the depth is refused even
-  // when enough bytes follow.
-  whole[1] = SubID::kMaxDepth + 1;
+  // 1200 zero bytes are more than the 255 indices take that the depth byte can ask for, so what is
+  // refused below is refused for its depth and not for missing bytes.
   whole.resize(whole.size() + 1200);
-  EXPECT_FALSE(SavedAgain(whole)) << "even with its bytes there";
+  EXPECT_EQ(SavedAgain(whole), Save(&deepest)) << "the bytes after it do no harm";
+  for (ULONG depth = SubID::kMaxDepth + 1; depth <= 0xFF; ++depth) {
+    whole[1] = static_cast<BYTE>(depth);
+    EXPECT_FALSE(SavedAgain(whole)) << depth << " even with its bytes there";
+  }
 }
 
 TEST(SubIDStream, ADamagedByteIsRefusedOrMeansAnotherSubID) {
@@ -131,11 +134,20 @@
   EXPECT_EQ(full.GetIndex(15), 0xFFFFFFF0u);
   // An index past the depth reads as 0.
   EXPECT_EQ(full.GetIndex(16), 0u);
-  // At depth 16 Append refuses with E_INVALIDARG, while building from 17 indices throws instead.
+  // At depth 16 Append refuses with E_INVALIDARG and changes nothing. The copy is taken before the
+  // call, since a later one would share any damage.
+  const SubID before = full;
   EXPECT_EQ(full.Append(1), E_INVALIDARG);
+  EXPECT_TRUE(full.IsSame(&before));
   EXPECT_TRUE(full.IsSame(std::unique_ptr<SubID>(full.Clone()).get()));
-  EXPECT_THROW(SubID(SubID::kEdge, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}),
-               CAtlException);
+  // Building takes 16 indices as well, but throws E_INVALIDARG for 17.
+  const SubID built(SubID::kEdge, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(built.GetDepth(), 16u);
+  EXPECT_EQ(built.GetIndex(15), 16u);
+  EXPECT_EQ(Thrown([] {
+              SubID(SubID::kEdge, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+            }),
+            E_INVALIDARG);
 }
 
 }  // namespace
